Running git should be about git itself, not whatever surrounds it. Today a background job left by a hook keeps the call waiting after git has ended, and large input can deadlock with a child that writes before it reads. A caller cannot name the repository, and a run killed by a signal carries neither the signal nor the command. Return once git ends, with everything it wrote; later output from leftovers may be lost. Honour the git directory when one is given, and report signal and command, also in the error text. A failed input write needs no separate record.

The call that runs git has two phases. First, pump moves data until both output pipes reach end of file, and then a blocking waitpid collects the exit status. The first phase is the weak one, because end of file on a pipe does not mean that git has ended. It means that every process holding the write end has closed it, and that includes anything git started that is still alive.

Take a commit in a repository whose post-commit hook starts `sleep 60 &` without redirecting its output. Git finishes at once, but the sleep still holds at least one of the descriptors. Under the present lines, `::poll(p, 3, -1)` has no timeout and the loop condition is `out || err`, so the caller waits about 60 seconds for a commit that is already done. For an interactive program that looks like a freeze, and commits do go through run_and_wait.

The cure is to let the end of git finish the loop too. After each pass I ask waitpid with WNOHANG whether the child is gone, and poll gets a timeout of 50 ms so that the question is asked even when nothing moves on the pipes. In the sleep example the end of git is noticed at the latest at the next timeout, and the call returns then. In the ordinary case nothing gets slower, because git's exit closes the pipes, poll wakes on that, both descriptors are reset and the loop ends as it does now.

I considered a process descriptor that poll could watch directly. It would remove the timeout, but it is specific to Linux, while everything the function uses now is plain POSIX or close to it. A wakeup every 50 ms during a long git command costs next to nothing, so I prefer the portable form. I also ask on every pass and not just after a timeout, because a leftover job that prints constantly would otherwise keep poll busy and the question would never come up.

Stopping at git's end must not lose git's own output. Whatever git wrote before it exited is already in the pipe when waitpid reports it, but pump may not have read it yet. So after the reap I ask each open pipe with FIONREAD how many bytes it holds and read exactly that many. This process is the only reader, so those bytes cannot vanish and the reads do not block. Reading until the pipe is empty would be simpler, but a chatty leftover job could keep it filled indefinitely; a count taken once has a definite end.

The price is that output a leftover job produces after that moment is dropped, and a job that writes later finds the pipe closed. I think that is right: the result describes the git run, and the job is no longer part of it. A test should still make sure that text the hook prints before git ends arrives in full.

There is a second way to get stuck, on the input side. The comment above pump says that poll keeps any pipe from filling up and blocking the child, but make_pipe opens the pipes with O_CLOEXEC alone, so the parent's write end is a blocking one. Poll only promises that there is some room. With an input of 200000 bytes and a pipe that holds 65536, the first write does not return until the child has read most of the input. If the child meanwhile fills its own output pipe before reading on, each side waits for the other. A leftover job that holds git's standard input without reading it would block the write in the same way, even after git has gone.

I therefore set O_NONBLOCK on the parent's end of the input pipe. The same 200000 bytes then go out in pieces, and between the pieces pump reads the outputs and checks on git. The existing handling of EAGAIN already fits this. Passing the flag to open_pipe would be shorter, but it applies to the whole pipe, so git would receive a non-blocking standard input, which programs do not expect. The two ends of a pipe carry separate status flags, so fcntl on the write end leaves the child's end alone.

The next gap is the repository. The function takes only a path and starts `git -C dir`, which leaves git to find the repository from the environment or by searching upwards. The header declares the parameter as a Tree, which carries a work tree and an optional git directory. If that git directory has been removed and the work tree lies inside another repository, an upward search can end in the enclosing one. When gitdir is set, I name both directories on the command line.

With workdir `/w/app`, gitdir `/w/app/.git` and the arguments `status -z`, the present lines can only produce `git -C /w/app status -z`. The new ones produce `git -C /w/app --git-dir=/w/app/.git --work-tree=/w/app status -z`. Git resolves these two options relative to the directory that `-C` enters, so a relative work tree `app` would turn into `app/app`. I make both paths absolute first, and return an Error if that fails. With an empty gitdir the command line stays as it is, and a Tree can be built from a bare path, so callers that pass a path still work.

Then there is how a run ended. A child killed by a signal gives code -1 and nothing more. If git dies from SIGKILL without writing to standard error, run returns an Error whose text is empty, which tells the user nothing. Exit has fields for the signal and the command, so I fill them: signal becomes 9 in that case and stays 0 for a normal exit, while code stays -1. Run then hands the whole Exit to failure, which the header describes as naming the command and the signal, and otherwise giving the decoded and trimmed standard error as now.

The command is not always the first argument, since global options may come before it. For `--no-optional-locks status` it should be `status`, and for `-c core.quotePath=false diff` it should be `diff`. A small loop skips leading options and the value after `-c`. Just taking the first element would put an option into the message. The write_error assignments go away at the same time: Exit as declared has no such member, and git's exit code already tells whether missing input mattered. Pump still closes the input on a lasting error, or when a write takes nothing.

Errors from waitpid need some care, because two places now call it. A small helper retries on EINTR for both. If the check inside pump fails, for instance with ECHILD, the loop stops and what is in the pipes is still read. The blocking call that follows then meets the same error and returns it, which matches today's outcome. If the outputs close while git is still running, that blocking call waits for it as before, with the input already closed so that a child still reading sees end of file.

Tests should pin down the behaviour that depends on timing and on other processes. One commits with a hook that prints a line and leaves a sleep of several seconds behind, and expects the call to return well before the sleep ends with the line in the result. One sends several hundred kilobytes to a git command that answers as it reads. One names a git directory that no longer exists inside an enclosing repository and expects a nonzero exit code, and another uses a relative work tree. The last runs an alias that kills its own git process, and checks signal and command.

@@ -1,17 +1,19 @@
 /*
  * Runs git as a child process and hands back its exit code and whatever it wrote to its two output
- * streams. The caller's arguments follow "git -C dir", so git works in that folder. One function
- * spawns the child, moves data through three pipes and then reaps it; a thin wrapper turns a
- * nonzero exit into an error carrying git's own message.
+ * streams. The caller's arguments follow "git -C dir", so git works in that folder, and the name of
+ * the repository when there is one. One function spawns the child, moves data through three pipes
+ * and returns when git itself has ended; a thin wrapper turns a failed run into an error.
  */
 #include "seltra/git.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -45,25 +47,62 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Feeds `input` to the child and collects both output pipes until they close,
-// with poll so that no pipe can fill up and block the child.
-void pump(Fd& in, Fd& out, Fd& err, std::string_view input, Exit& exit) {
+// How long git's end can go unnoticed while something it started keeps its outputs open.
+constexpr int kEndCheckMs = 50;
+
+// The git command in `args`, after any global options.
+std::string command_name(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-c")
+      ++i;  // its value is the next argument
+    else if (args[i].empty() || args[i][0] != '-')
+      return args[i];
+  }
+  return {};
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int flags) {
+  pid_t got;
+  do got = ::waitpid(pid, &status, flags);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads what the pipe holds now and no more: a process that outlives git may go on writing.
+void drain(const Fd& fd, std::string& sink) {
+  int left = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &left) < 0) return;
+  char buf[65536];
+  while (left > 0) {
+    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Feeds `input` to the child and collects both output pipes until they close or the child ends,
+// with poll so that no pipe can fill up and block the child. Returns the last answer of waitpid:
+// above 0 when the child is reaped and `status` is set.
+pid_t pump(pid_t pid, Fd& in, Fd& out, Fd& err, std::string_view input, Exit& exit, int& status) {
   std::size_t written = 0;
+  pid_t ended = 0;
   if (input.empty()) in.reset();
-  // Ends when both outputs close, even if input is left over, since the child may exit without
-  // reading it all.
-  while (out || err) {
+  // Input may be left over, since the child may exit without reading it all.
+  while (!ended && (out || err)) {
     pollfd p[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0) {
+    if (::poll(p, 3, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (in && p[0].revents) {
       ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) exit.write_error = errno;
-      if (n == 0) exit.write_error = EIO;  // a pipe that takes nothing won't take more
-      if (exit.write_error || written == input.size()) in.reset();
+      // A pipe that takes nothing won't take more; git's exit code tells whether that mattered.
+      const bool failed = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+      if (failed || written == input.size()) in.reset();
     }
     Fd* fds[2] = {&out, &err};
     std::string* sinks[2] = {&exit.out, &exit.err};
@@ -76,15 +115,21 @@
       else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         fds[i]->reset();
     }
+    ended = reap(pid, status, WNOHANG);
+  }
+  if (ended) {
+    drain(out, exit.out);
+    drain(err, exit.err);
   }
   // Output can close first; a child still reading stdin needs this end of file, or the wait that
   // follows would hang.
   in.reset();
+  return ended;
 }
 
 }  // namespace
 
-Result<Exit> run_and_wait(const std::filesystem::path& dir, const std::vector<std::string>& args,
+Result<Exit> run_and_wait(const Tree& dir, const std::vector<std::string>& args,
                           std::string_view input) {
   auto in = make_pipe();
   auto out = make_pipe();
@@ -92,8 +137,20 @@
   if (!in) return in.take_error();
   if (!out) return out.take_error();
   if (!err) return err.take_error();
+  // Only this end: a write must not block pump, but git expects an ordinary standard input.
+  if (::fcntl(in->write.get(), F_SETFL, O_NONBLOCK) < 0) return Error{std::strerror(errno)};
 
-  std::vector<std::string> argv_text = {"git", "-C", dir.string()};
+  std::vector<std::string> argv_text = {"git", "-C", dir.workdir.string()};
+  if (!dir.gitdir.empty()) {
+    // git would resolve relative names from the folder that -C enters.
+    std::error_code ec;
+    const auto gitdir = std::filesystem::absolute(dir.gitdir, ec);
+    if (ec) return Error{ec.message()};
+    const auto workdir = std::filesystem::absolute(dir.workdir, ec);
+    if (ec) return Error{ec.message()};
+    argv_text.push_back("--git-dir=" + gitdir.string());
+    argv_text.push_back("--work-tree=" + workdir.string());
+  }
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers go into argv_text, which must not change until the spawn is done.
@@ -108,29 +165,27 @@
   int rc = ::posix_spawnp(&pid, "git", &setup.actions, nullptr, argv.data(), environ);
   if (rc != 0) return Error{std::strerror(rc)};
   // With the parent's write ends open, the outputs would never reach end of file and pump would
-  // not return.
+  // learn of git's end only from its timed check.
   in->read.reset();
   out->write.reset();
   err->write.reset();
 
   Exit exit;
-  pump(in->write, out->read, err->read, input, exit);
+  exit.command = command_name(args);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error{std::strerror(errno)};
-  }
+  if (pump(pid, in->write, out->read, err->read, input, exit, status) <= 0 &&
+      reap(pid, status, 0) < 0)
+    return Error{std::strerror(errno)};
   // A child killed by a signal has no exit code and gives -1, which run also treats as failure.
   exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return exit;
 }
 
-Result<std::string> run(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+Result<std::string> run(const Tree& dir, const std::vector<std::string>& args) {
   auto exit = run_and_wait(dir, args);
   if (!exit) return exit.take_error();
-  if (exit->code != 0) {
-    std::string err = text::decode_lossy(exit->err);
-    return Error{std::string(text::trim(err))};
-  }
+  if (exit->code != 0) return failure(*exit);
   return text::decode_lossy(exit->out);
 }
 
